temperature_measure does not clean up when it gives up during its second conversion cycle. It returns 0 although the first cycle may already have overwritten celsius, which the interface promises to leave untouched on 0. If that cycle had put the marker into the sensor's alarm bytes, the call also returns without trying to recall the user's limits, so the sensor can go on alarming on the wrong temperatures. A result of 0 should leave celsius as it was. Once a marker write has been tried, each way out should attempt the recall. Results and measured values stay as they are.

temperature_measure runs its conversions in a loop and has some cleanup behind that loop: if marker_set is true, it sends CMD_RECALL so that the sensor reloads the user's alarm bytes from EEPROM. That works when the loop runs to its end. It does not work when the function leaves from inside the loop, and it does so in more than one place: when device_select_powered_byte gives neither SELECT_NOT_SELECTED nor SELECT_DONE, when read_scratchpad reports Read::abort, and at the return 0 just before the power_on_reading check. None of these returns passes the recall.

The same returns expose a second fault. A good cycle assigns celsius directly and sets stored to 1, and the loop then goes on to the next cycle. If that next cycle ends in one of the early returns, the caller gets 0 together with a changed celsius. The header states the contract plainly: 1 when a value was stored, else 0 with celsius untouched. A caller that keeps its last good value in the same variable would lose it.

Take a first cycle with degrees 25, d 4 and per_degree 16, and a caller whose celsius holds -99 beforehand. The formula gives 25 + (0.25 - 0.25), so celsius becomes 25.0. If the second convert command then comes back as SELECT_BYTE_FAILED, the present code returns 0 and celsius stays at 25.0. With the new code the 25.0 sits in a local value, the same return 0 is taken, and the caller still has -99.

For the alarm bytes, take a first cycle that shows the power-on reading while the sensor holds 0x4B and 0x46 as its limits. The present code picks MARK_HIGH and MARK_LOW, since neither equals the byte held, and writes them before the second conversion. If the convert command then fails with SELECT_BYTE_FAILED, the function returns 0 and the sensor keeps the two marker values as its limits until something recalls them or it loses power. With the new code CMD_RECALL is sent on the way out of that same return, and 0x4B and 0x46 come back if the EEPROM holds them, as it normally should.

The smallest repair would be a flag and a break at each early return, or a recall call copied in front of each one. Both depend on the next person who adds a return remembering the rule, and forgetting it is exactly the fault here. I prefer to tie the recall to the lifetime of an object. The marker already consists of state that belongs together: its two bytes, whether a write was tried, and the port. A small class, AlarmMarker, in the unnamed namespace can hold these, and its destructor does the recall.

The condition for the recall must stay what it is now, which is that a write was tried, not that it succeeded. send_selected can return false after the bytes have reached the sensor but their echo was lost, so a failed write may still have changed the limits. AlarmMarker::write therefore sets tried_ before it sends anything. A measurement that never tries a marker write gets no extra bus traffic, because the destructor then does nothing. That includes a power-on reading in the last cycle, where a marker is chosen but no cycle remains to write it.

Read::abort needs separate thought, because the strong pull-up is then still on. The recall goes through send_selected, which calls device_select first, and the bus layer documents that a pulse still running is ended at the head of a reset exchange. The destructor therefore makes one more attempt to end the pull-up, and that does no harm. If the selection fails again, send_selected returns before the recall command goes out. No conversion is started after the abort, so the measurement still stops there. I note this beside the return, since it is not obvious.

The recall can still fail on a bad line, and then the marker stays in the sensor. This is already the case today at the end of the loop, and choose handles it through mark: when the sensor already holds the marker byte, a neighbouring value is taken, so the comparison after the conversion still proves something. I keep the single attempt, because the purpose is to cover every exit and not to change how persistent the recall is. The class comment keeps the remark about a marker left by an earlier measurement.

For celsius, I considered returning 1 when the first cycle had produced a value and the second gave up. That would change results that callers get today, and it would present a measurement that was broken off as a complete one. The weather station reader calls temperature_measure a second time into the same variable, probably as a retry, so the meaning of 0 should stay put. Holding the number in value and assigning celsius once, behind a check of stored, keeps the results and makes the contract true. When both cycles succeed, the later one still wins.

The order of events at the normal end hardly changes. The result is settled, celsius is assigned, and the recall goes out when marker leaves scope, which is still before the caller continues. rom_number places the sensor in current_rom ahead of the marker's construction, and device_select addresses the device named there, so the recall reaches the same sensor that was measured. The copy operations are deleted so that one marker cannot cause two recalls.

A caller can notice one more thing. A call that gives up after a marker write now takes an additional selection, plus the recall when that selection succeeds, and a failure in it probably records its own error code after the code of the original failure. I think that is acceptable, since those codes describe a real failed exchange, but a caller that reads only the latest code is worth checking.

Tests should pin both halves. One case lets the first conversion succeed and the second convert byte fail, then expects 0 and the sentinel value still in celsius. Another gives a power-on reading first and fails the second convert byte, then expects 0 and the EEPROM limits back in the simulated scratchpad. A third does the same with a pull-up that does not end at first, to cover the abort. It is also useful to check that a failed measurement without a marker sends no recall.

@@ -84,6 +84,49 @@
     return bus_exchange_block(port, 0, block, length) != 0;
 }
 
+// The marker in the alarm bytes of the port's current sensor, for one measurement. Once
+// a write of it was tried, the end of its scope recalls the user's alarm bytes from
+// EEPROM, as a power-on would bring them: on every way out of the measurement, also
+// after a marker that an earlier measurement could not take away.
+class AlarmMarker {
+public:
+    explicit AlarmMarker(PortNumber port) : port_(port) {}
+    AlarmMarker(const AlarmMarker&) = delete;
+    AlarmMarker& operator=(const AlarmMarker&) = delete;
+
+    ~AlarmMarker() {
+        if (tried_) {
+            std::array<std::uint8_t, 1> recall{CMD_RECALL};
+            send_selected(port_, recall.data(), static_cast<std::int16_t>(recall.size()));
+        }
+    }
+
+    // Takes marker bytes that differ from the alarm bytes the sensor holds now.
+    void choose(const Scratchpad& block) {
+        bytes_[0] = mark(block[ALARM_HIGH], MARK_HIGH, -1);
+        bytes_[1] = mark(block[ALARM_LOW], MARK_LOW, 1);
+    }
+
+    // A write that failed may have reached the sensor all the same, so it counts as tried.
+    bool write() {
+        tried_ = true;
+        // The block comes back with the line's echo; the marker stays as meant.
+        std::array<std::uint8_t, 3> block{CMD_WRITE_SCRATCHPAD, bytes_[0], bytes_[1]};
+        return send_selected(port_, block.data(), static_cast<std::int16_t>(block.size()));
+    }
+
+    bool tried() const { return tried_; }
+
+    bool held_in(const Scratchpad& block) const {
+        return block[ALARM_HIGH] == bytes_[0] && block[ALARM_LOW] == bytes_[1];
+    }
+
+private:
+    PortNumber port_;
+    bool tried_ = false;
+    std::array<std::uint8_t, 2> bytes_{};
+};
+
 }  // namespace
 
 std::int16_t temperature_measure(PortNumber port, const RomNumber& rom, float& celsius) {
@@ -94,18 +137,16 @@
     // after one is made with a marker in the alarm bytes, which the chip reloads from
     // its EEPROM when it powers up: the marker still there after the conversion proves
     // the chip kept its power through it.
-    bool marker_set = false;
+    AlarmMarker marker(port);
     bool marker_wanted = false;
-    std::array<std::uint8_t, 2> marker{};
+    // The last good value; celsius gets it only together with the result 1.
+    float value = 0.0F;
 
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         bool marked = false;
         if (marker_wanted) {
             marker_wanted = false;
-            marker_set = true;
-            // The block comes back with the line's echo; the marker stays as meant.
-            std::array<std::uint8_t, 3> write{CMD_WRITE_SCRATCHPAD, marker[0], marker[1]};
-            marked = send_selected(port, write.data(), static_cast<std::int16_t>(write.size()));
+            marked = marker.write();
         }
         // Selection and convert command in one exchange.
         const std::int16_t convert = device_select_powered_byte(port, CMD_CONVERT);
@@ -113,12 +154,15 @@
             continue;
         }
         if (convert != SELECT_DONE) {
+            // celsius is still as it was; a marker is recalled on the way out.
             return 0;
         }
         timer_delay(CONVERSION_MS);
         Scratchpad block{};
         const Read read = read_scratchpad(port, block);
         if (read == Read::abort) {
+            // No further conversion. The recall of a marker selects the sensor first,
+            // which tries once more to end the pull-up.
             return 0;
         }
         if (read == Read::failed) {
@@ -142,25 +186,20 @@
             return 0;
         }
         if (power_on_reading(block)) {
-            const bool kept_power =
-                marked && block[ALARM_HIGH] == marker[0] && block[ALARM_LOW] == marker[1];
+            const bool kept_power = marked && marker.held_in(block);
             if (!kept_power) {
-                if (!marker_set) {
-                    marker[0] = mark(block[ALARM_HIGH], MARK_HIGH, -1);
-                    marker[1] = mark(block[ALARM_LOW], MARK_LOW, 1);
+                if (!marker.tried()) {
+                    marker.choose(block);
                     marker_wanted = true;
                 }
                 continue;
             }
         }
-        celsius = static_cast<float>(degrees + (d / per_degree - 0.25));
+        value = static_cast<float>(degrees + (d / per_degree - 0.25));
         stored = 1;
     }
-    // The user's alarm bytes back from EEPROM, as a power-on would bring them (also
-    // after a marker that an earlier measurement could not take away).
-    if (marker_set) {
-        std::array<std::uint8_t, 1> recall{CMD_RECALL};
-        send_selected(port, recall.data(), static_cast<std::int16_t>(recall.size()));
+    if (stored != 0) {
+        celsius = value;
     }
     return stored;
 }
